Several kernel tests go through more than one step, and they share one journal by hand. Some clear it between passes, while others let it grow and compare everything at the end. In the focus-loss test, the updates of both passes go unchecked, and the catch-up test for interval tasks only counts journal lines.

Make these multi-step tests check what each step did, right where it happens, with less repeated bookkeeping. Keep every existing expectation, and pin down who is updated while focus is lost and after it returns. Kernel behaviour must not change.

The journal is one vector shared by all the tasks of a test, and it only ever grows unless the fixture's `Add` or the test itself calls `myJournal.clear()`. A test that wants to look at a second pass therefore has to run the pass, compare, clear, run again and compare again. That sequence is written out in the tests about tasks changed, added or moved during a pass, and variations of it appear in the focus-loss and interval tests.

The repetition is not only noise, because the place of the `clear()` decides what gets checked. In the focus-loss test, the journal is compared after `Activate(false)`, then a pass runs, then only `timed->myFirings` is checked, and then the journal is cleared. Whatever the tasks did in that pass is thrown away without a look. The last pass of the same test has a similar gap: it runs, the firing count is compared with 1, and the journal is not read again.

Other tests avoid clearing by comparing the whole history once at the end. The failed-init test does this with six entries covering two passes and a resume. The expected order is right, but the reader has to work out which `O:update` belongs to which pass, and a failure does not say which step went wrong.

What I want is one operation that returns the calls noted so far and leaves the journal empty. `TakeCalls` does that with `std::exchange`, and `<utility>` is already included. The tasks keep a reference to the vector object itself, not to its contents, so swapping the contents out is safe and later calls land in the same, now empty, vector.

On top of it I put `RunPass`, which runs one kernel pass and takes the calls, and `RunPassAt`, which sets the fake clock first. I deliberately do not clear the journal at the start of `RunPass`. If something unexpected is noted between two checks, it should show up in the next comparison instead of vanishing. That is exactly the weakness of the hand-placed `clear()`, and a helper that cleared first would only hide it better.

An alternative would be a helper that takes the expected calls and does the `EXPECT_EQ` itself. I reject it because gtest would then report the helper's line instead of the test's, unless each call site also added a trace. Returning the value keeps the assertion in the test body, where the failure line is useful, and lets the same helper serve the table loop, which appends its own message.

The focus-loss test gains the two missing checks. The kernel's contract says that a pass updates every running task, and that only timed tasks depend on focus. With `P1` and `P2` paused, the pass should note just `N:update`. After the gain, the run list is already asserted as `P1`, `P2`, `N`, so the next pass should note `P1:update`, `P2:update`, `N:update` in that order. Under the present lines, a kernel that skipped `N` while unfocused would still pass this test, because nothing reads the journal between that pass and the `clear()`. Under the new lines the comparison gets an empty list instead of `N:update` and fails.

The catch-up test compares `myJournal.size()` with a count cast to `size_t`. At 1450, for example, the present check accepts any three journal lines. With `TaskCalls(updates, "I:update")` as the expected value, the same row demands exactly three `I:update` entries, and at 1100 it demands an empty list. The table's second member becomes `size_t`, so the cast goes away, and the `at` message with the time stays.

For the failed-init test, the six entries split cleanly. The first pass yields `L:init`, `O:init`, `O:update`, since the two inits happen in `AddTask` and nothing has emptied the journal before the pass. After `ResumeTask`, the second pass yields `L:resume`, `O:update`, `L:update`. Joined together, these are the same six entries in the same order as today, so nothing is loosened, and the boundary between the passes is now pinned as well.

The stopped-task test has three phases: pausing, stopping, and the attempts to bring the tasks back. I take the calls after each of the first two, expecting `A:pause`, `F:pause` and then `A:exit`, `F:exit`. The kernel documents that `StopTask` runs the task's `Exit` itself, so the exits belong to the second phase. The final pass must then return an empty list. That covers `ResumeTask`, the focus gain and the pass together, because calls made before a pass are included in what it returns, and it states the point of the test directly.

The interval task that stops itself works the same way. At 1500 the pass returns `I:update` and `I:exit`, because the stop happens inside the update. After the resume, the pass at 2000 must return nothing. Today the single comparison at the end gives the same total, but it does not say that both calls came from the first pass.

In the test with repeated pauses and resumes, I keep one explicit `clear()`. The loop calls `PauseTask` twice per round, and these lines do not settle whether the second call writes another pause entry. That question is not what the test is about, so I do not want to fix an answer to it by accident. A short comment says why the lines are dropped, and the pass at 1101 then has to return a single `I:update`.

The two tests about tasks changed, added or moved during a pass keep their expected lists word for word, and only the way the calls are obtained changes. The run-list check between the passes stays where it is, since it describes the state before the next sweep. I also add a comment on the second pass of the add-and-move test: `H` joins ahead of `A` while the walk is already under way, so its first update comes in that next pass.

All of this stays inside the test fixture and the test bodies, so no kernel interface is involved. The test names also stay, so any filter that selects them keeps working. What remains to watch is that a test calling the fixture's `RunPass` really uses the result, since it empties the journal. In every place where I use it, the call sits inside an `EXPECT_EQ`.

@@ -73,6 +73,25 @@
         myJournal.clear();
     }
 
+    /// The calls noted since the journal was last emptied; empties it, so that the next check
+    /// sees only what comes after this one.
+    TaskCalls TakeCalls() { return std::exchange(myJournal, TaskCalls()); }
+
+    /// Runs one pass and takes the calls noted up to its end. Calls made before the pass and not
+    /// taken yet are included, so none goes unnoticed between two checks.
+    TaskCalls RunPass()
+    {
+        GetKernel().RunPass();
+        return TakeCalls();
+    }
+
+    /// As RunPass, with the game clock set to the time first.
+    TaskCalls RunPassAt(uint32_t time)
+    {
+        myClock.Set(time);
+        return RunPass();
+    }
+
     CFakeGameClock myClock{1000};
     TaskCalls myJournal;
 };
@@ -94,12 +113,11 @@
     late.myInitResult = false;
     GetKernel().AddTask(&late);
     GetKernel().AddTask(&other);
-    GetKernel().RunPass();
-    // L was never updated, because its init failed; after the resume it runs in the next pass,
-    // behind O (50 > 10).
+    // L is not updated, because its init failed.
+    EXPECT_EQ(RunPass(), (TaskCalls{"L:init", "O:init", "O:update"}));
     GetKernel().ResumeTask(&late);
-    GetKernel().RunPass();
-    EXPECT_EQ(myJournal, (TaskCalls{"L:init", "O:init", "O:update", "L:resume", "O:update", "L:update"}));
+    // After the resume it runs in the next pass, behind O (50 > 10).
+    EXPECT_EQ(RunPass(), (TaskCalls{"L:resume", "O:update", "L:update"}));
 }
 
 TEST_F(KernelTest, InitGetsTheArgumentsUnlessTheTaskHasAnInterval)
@@ -127,14 +145,11 @@
         e.reset();
         a.myOnUpdate = nullptr;
     };
-    GetKernel().RunPass();
     // E is deleted before its turn and is skipped, and the paused B leaves the run list at once.
-    EXPECT_EQ(myJournal, (TaskCalls{"A:update", "B:pause", "C:exit", "D:update", "F:update"}));
+    EXPECT_EQ(RunPass(), (TaskCalls{"A:update", "B:pause", "C:exit", "D:update", "F:update"}));
     // The stopped task leaves the run list at the start of the next pass.
     EXPECT_EQ(RunListNames(), (std::vector<std::string>{"A", "C", "D", "F"}));
-    myJournal.clear();
-    GetKernel().RunPass();
-    EXPECT_EQ(myJournal, (TaskCalls{"A:update", "D:update", "F:update"}));
+    EXPECT_EQ(RunPass(), (TaskCalls{"A:update", "D:update", "F:update"}));
 }
 
 TEST_F(KernelTest, TasksAddedOrMovedDuringAPassRunAtMostOnce)
@@ -152,12 +167,10 @@
         GetKernel().ResumeTask(&a);
         a.myOnUpdate = nullptr;
     };
-    GetKernel().RunPass();
-    EXPECT_EQ(myJournal,
+    EXPECT_EQ(RunPass(),
               (TaskCalls{"A:update", "H:init", "T:init", "A:pause", "A:resume", "B:update", "T:update"}));
-    myJournal.clear();
-    GetKernel().RunPass();
-    EXPECT_EQ(myJournal, (TaskCalls{"H:update", "B:update", "A:update", "T:update"}));
+    // H joined ahead of A while the first pass was under way, so its first update comes only now.
+    EXPECT_EQ(RunPass(), (TaskCalls{"H:update", "B:update", "A:update", "T:update"}));
 }
 
 TEST_F(KernelTest, RemoveEverythingEndsTheLoopAfterTheCurrentPass)
@@ -232,16 +245,15 @@
 
     GetInputDispatcher().Activate(false);
     // Only tasks that ask to pause do so, in the reverse of their run order (P2 ran before P1).
-    EXPECT_EQ(myJournal, (TaskCalls{"P2:pause", "P1:pause"}));
-    GetKernel().RunPass();
-    // While focus is lost, a pass does not fire the timed task.
+    EXPECT_EQ(TakeCalls(), (TaskCalls{"P2:pause", "P1:pause"}));
+    // While focus is lost, a pass updates only N and does not fire the timed task.
+    EXPECT_EQ(RunPass(), (TaskCalls{"N:update"}));
     EXPECT_EQ(timed->myFirings, 0);
-    myJournal.clear();
     GetInputDispatcher().Activate(true);
-    EXPECT_EQ(myJournal, (TaskCalls{"P2:resume", "P1:resume"}));
+    EXPECT_EQ(TakeCalls(), (TaskCalls{"P2:resume", "P1:resume"}));
     // Each re-inserted task goes before the other: equal priorities come back reversed.
     EXPECT_EQ(RunListNames(), (std::vector<std::string>{"P1", "P2", "N"}));
-    GetKernel().RunPass();
+    EXPECT_EQ(RunPass(), (TaskCalls{"P1:update", "P2:update", "N:update"}));
     EXPECT_EQ(timed->myFirings, 1);
     delete timed;
 }
@@ -268,14 +280,15 @@
     Add({&paused, &focusPaused});
     GetKernel().PauseTask(&paused);
     GetInputDispatcher().Activate(false);
+    EXPECT_EQ(TakeCalls(), (TaskCalls{"A:pause", "F:pause"}));
     GetKernel().StopTask(&paused);
     GetKernel().StopTask(&focusPaused);
+    EXPECT_EQ(TakeCalls(), (TaskCalls{"A:exit", "F:exit"}));
     GetKernel().ResumeTask(&paused);
     GetInputDispatcher().Activate(true);
-    GetKernel().RunPass();
     // Once a task is stopped, neither ResumeTask nor a focus gain brings it back, whether it was
     // paused by hand or by focus loss.
-    EXPECT_EQ(myJournal, (TaskCalls{"A:pause", "F:pause", "A:exit", "F:exit"}));
+    EXPECT_EQ(RunPass(), TaskCalls{});
     EXPECT_TRUE(GetKernel().GetRunList().empty());
 }
 
@@ -288,15 +301,10 @@
     // Due times are 1100, 1200 and so on from the start at 1000. One update is owed for each due
     // time the clock has strictly passed: 1100 gives none, 1101 gives one, 1450 gives three (1200,
     // 1300 and 1400), 1500 gives none and 1501 gives one.
-    const std::pair<uint32_t, int> passes[] = {{1100, 0}, {1101, 1}, {1150, 0},
-                                               {1450, 3}, {1500, 0}, {1501, 1}};
+    const std::pair<uint32_t, size_t> passes[] = {{1100, 0}, {1101, 1}, {1150, 0},
+                                                  {1450, 3}, {1500, 0}, {1501, 1}};
     for (const auto& [time, updates] : passes)
-    {
-        myClock.Set(time);
-        myJournal.clear();
-        GetKernel().RunPass();
-        EXPECT_EQ(myJournal.size(), static_cast<size_t>(updates)) << "at " << time;
-    }
+        EXPECT_EQ(RunPassAt(time), TaskCalls(updates, "I:update")) << "at " << time;
 }
 
 TEST_F(KernelTest, IntervalTaskPausedAndResumedStaysScheduledOnce)
@@ -310,12 +318,11 @@
         GetKernel().PauseTask(&task);
         GetKernel().ResumeTask(&task);
     }
-    myClock.Set(1101);
+    // The pause and resume lines are not the subject here, so they are dropped.
     myJournal.clear();
-    GetKernel().RunPass();
     // Repeated pauses and resumes still leave a single schedule entry, so there is one update at
     // 1101.
-    EXPECT_EQ(myJournal, (TaskCalls{"I:update"}));
+    EXPECT_EQ(RunPassAt(1101), (TaskCalls{"I:update"}));
 }
 
 TEST_F(KernelTest, IntervalTaskThatStopsItselfGetsNoCatchUpUpdates)
@@ -324,14 +331,11 @@
     task.SetInterval(100);
     task.myOnUpdate = [&] { GetKernel().StopTask(&task); };
     Add({&task});
-    myClock.Set(1500);
-    GetKernel().RunPass();
+    // At 1500, four updates are owed, but the task stops after the first one.
+    EXPECT_EQ(RunPassAt(1500), (TaskCalls{"I:update", "I:exit"}));
     GetKernel().ResumeTask(&task);
-    myClock.Set(2000);
-    GetKernel().RunPass();
-    // At 1500, four updates are owed, but the task stops after the first one; the later resume
-    // does not bring it back.
-    EXPECT_EQ(myJournal, (TaskCalls{"I:update", "I:exit"}));
+    // The resume does not bring it back.
+    EXPECT_EQ(RunPassAt(2000), TaskCalls{});
 }
 
 TEST_F(KernelTest, EndOfTheLoopStopsTheIntervalTasks)
